The sequence playback harness tests cover running, finishing, wrapping, object overrides and the draw refresh, but no test here pauses a playing sequence element and plays it on. A break in pausing would therefore pass this suite unnoticed.

Please add coverage on a real room. A paused looping sequence should hold its head across several steps, even when it is paused twice. It should release the actor it drives without removing that actor, and continue from the held head once played. Pausing and playing a sequence that has already finished must leave it finished, with its head at the end.

The opening comment of the file sums up what the suite exercises: playback to the end or around the loop, the actors going with the room, the object overrides before and after the first update, and the room drawing's refresh of a changed element. Pausing is absent from that list. `Seen` agrees with it: it has heads, finished and wrapped flags and the state of the play-once actor, but no field that says whether a sequence is paused.

This matters because pausing touches several things at once. The declarations of `CSequenceInstance` say that `Pause` stops the head and detaches the object instances, that a second `Pause` does nothing, and that a finished instance stays finished after `Play`. Those promises can only be checked properly across real updates, and that is what this harness provides.

I drive the case from a director Step script, like the other tests here. Each scenario has its own function in `g_scripts`, and the test picks it by index in the director's event list, as the draw-pass test does with 6 and 7. A new row at the end of the table takes index 8 and leaves the existing indices where they are. Inserting it next to the other director rows would look tidier, but it would shift the indices that the other events name.

I call `Pause` and `Play` on the instance directly instead of going through a script function. The subject is the instance's own behaviour, and a direct call keeps argument handling out of the result. The draw-pass script already works this way when it writes the head position itself.

When to play the sequence on needs some thought, because the looping sequence has length 2 and moves 1 per step. Without a pause its heads read 1, 0, 1, 0, 1, 0 over six frames. If I paused at frame 1 and played at frame 3, the expected heads would be 1, 1, 1, 0, 1, 0, which differ from the unpaused run only at frame 2. A pause of two steps is exactly one loop, so the two runs fall back into line.

Holding until frame 4 avoids that. The expected heads become 1, 1, 1, 1, 0, 1, which differ from an unpaused run at frames 2, 4, 5 and 6. The values after the pause now carry information too: the 0 at frame 5 is the wrap from the held head of 1, and it would come out differently if `Play` restarted the sequence or caught up on the missed steps.

The readings are taken before the script acts in the same step. So `loopPaused` is false at frame 1, true at frames 2 to 4, and false again from frame 5. I want that order stated next to the code, because otherwise the expectation at frame 4, where the script plays the sequence on after recording, looks off by one.

At frame 2 the script calls `Pause` a second time, while there is only one `Play` at frame 4. If pausing were ever counted, the sequence would stay paused after that single `Play`, and both the flag and the head at frame 5 would show it. That costs one line and needs no separate game.

For the actor I record whether it is driven immediately before and immediately after `Pause`, in the same step. Driven means that the in-sequence flag is set and the owner is this sequence instance. The reading before is necessary, since a reading after of false would also result from an actor that was never attached or never found. I do not assert when the actor is attached again after `Play`, because the declaration of `Play` mentions only the voices and I do not want to pin a guess. What I do assert is that the actor exists at every recorded frame, so pausing lets it go without destroying it, and that only two actors are created in the whole run.

The finished case fits in the same game. The play-once sequence moves 0.5 per step to its length 2, so it reads 0.5, 1, 1.5 and then 2 at frame 4, where it is finished. The script pauses and plays it there, and frames 5 and 6 must still read 2 and finished. If `Play` revived it, the flag would drop, and the head might move as well. Having both elements in the room also shows that pausing the looping one does not hold up its neighbour, whose head keeps rising while the other is held.

Both new readings in `Record` start at the value that fails the test: `drivenBeforePause` starts false and `drivenAfterPause` starts true. The script returns early if either element has no instance, and in that case the recorded steps fall short of six, which the size assertion catches before the loop indexes the vector. An update that never happened therefore cannot pass as a correct one.

I leave the sound voices out of this test. A paused voice and a stopped one would have to be told apart, which needs a query that I would first have to check, and the head and the actor already give the case a clear purpose. The new fields in `Seen` and `Record` have defaults, so the other scripts can ignore them, and the opening comment gains a mention of pausing so that it still describes the whole suite.

@@ -6,7 +6,8 @@
 // voice on its audio key's emitter and lets its actor go, the looping one
 // wraps (its audio key under a clip mask has one emitter); leaving the room
 // destroys both actors with their events. Then the object overrides of a
-// sequence instance, before and after its first update, and the room
+// sequence instance, before and after its first update, the pausing and
+// playing on of a looping and of a finished sequence, and the room
 // drawing's refresh of a changed element.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
     bool loopWrapped = false;
     bool onceActorDriven = false;  // in sequence and owned
     bool onceActorExists = false;
+    bool loopPaused = false;       // read by the pausing test alone
+    bool loopActorExists = false;  // likewise
 };
 
 struct Record {
@@ -75,6 +78,9 @@
     SequenceTrackInstance overriddenLater{};
     int32_t actorsAfterLaterOverride = -1;
     bool directorStillFree = false;
+    // Pausing: whether the looping element's actor was in sequence and owned.
+    bool drivenBeforePause = false;
+    bool drivenAfterPause = true;
     // The draw pass.
     uint64_t maskAfterDraw = 1;
     float headAfterDraw = -1;
@@ -219,6 +225,42 @@
     }
 }
 
+// The pausing test's director, after each sequence update. It records the
+// step first and acts then: the looping element is paused at frame 1, again
+// at frame 2 (which does nothing) and played on at frame 4, where the
+// play-once element, just finished, is paused and played too.
+void PausingStep(CInstance* self, CInstance* other) {
+    vnl::Frame f("vnl_Object_obj_director_Step_0", self, other);
+    const int32_t frame = ++g_record.frame;
+    CSequenceInstance* once = ElementInstance(0);
+    CSequenceInstance* loop = ElementInstance(1);
+    if (once == nullptr || loop == nullptr) return;
+    SequenceTrackInstance* entry = OnlyEntry(loop->trackInstances);
+    CInstance* actor = entry != nullptr ? Instance_FindById(entry->instanceId) : nullptr;
+    Seen seen;
+    seen.onceHead = once->headPosition;
+    seen.onceFinished = once->finished;
+    seen.loopHead = loop->headPosition;
+    seen.loopPaused = loop->paused;
+    seen.loopActorExists = actor != nullptr;
+    g_record.seen.push_back(seen);
+    if (frame == 1) {
+        auto driven = [actor, loop] {
+            return actor != nullptr && (actor->instanceFlags & INSTANCE_FLAG_IN_SEQUENCE) != 0 &&
+                   actor->owningSequence == loop;
+        };
+        g_record.drivenBeforePause = driven();
+        loop->Pause();
+        g_record.drivenAfterPause = driven();
+    }
+    if (frame == 2) loop->Pause();
+    if (frame == 4) {
+        loop->Play();
+        once->Pause();
+        once->Play();
+    }
+}
+
 ScriptTableRecord g_scripts[] = {
     {"vnl_Object_obj_director_Step_0", reinterpret_cast<CompiledFunction>(PlayingStep), nullptr},
     {"vnl_Object_obj_director_BeginStep_0", reinterpret_cast<CompiledFunction>(OverridingBeginStep), nullptr},
@@ -228,6 +270,7 @@
     {"vnl_Object_obj_other_Create_0", reinterpret_cast<CompiledFunction>(OtherCreate), nullptr},
     {"vnl_Object_obj_director_Step_1", reinterpret_cast<CompiledFunction>(DrawPassStep), nullptr},
     {"vnl_Object_obj_director_BeginStep_1", reinterpret_cast<CompiledFunction>(DrawPassBeginStep), nullptr},
+    {"vnl_Object_obj_director_Step_2", reinterpret_cast<CompiledFunction>(PausingStep), nullptr},
 };
 
 void Descriptor(GameDescriptor* d) {
@@ -381,6 +424,27 @@
     EXPECT_EQ(g_record.overriddenLater.instanceId, -1);
 }
 
+TEST(SequencePlaybackHarness, PausingHoldsTheHeadUntilPlayedOnAndAFinishedSequenceStaysFinished) {
+    RunGame(Game({{3, 0, 8}}, {0, 1}), 6);
+
+    EXPECT_TRUE(g_record.drivenBeforePause);
+    EXPECT_FALSE(g_record.drivenAfterPause) << "pausing lets the actor go";
+    EXPECT_EQ(g_record.actorCreates, 2) << "playing on makes no further actor";
+    ASSERT_EQ(g_record.seen.size(), 6u);
+    // seq_loop is held at 1 for three steps (an odd number, so that a head
+    // that ran on would not meet it again) and then wraps from there.
+    const float onceHeads[] = {0.5f, 1, 1.5f, 2, 2, 2};
+    const float loopHeads[] = {1, 1, 1, 1, 0, 1};
+    for (size_t i = 0; i < 6; ++i) {
+        const Seen& seen = g_record.seen[i];
+        EXPECT_EQ(seen.loopHead, loopHeads[i]) << "frame " << i + 1;
+        EXPECT_EQ(seen.loopPaused, i >= 1 && i <= 3) << "frame " << i + 1;
+        EXPECT_TRUE(seen.loopActorExists) << "a paused sequence's actor stays, frame " << i + 1;
+        EXPECT_EQ(seen.onceHead, onceHeads[i]) << "frame " << i + 1;
+        EXPECT_EQ(seen.onceFinished, i >= 3) << "playing revives nothing finished, frame " << i + 1;
+    }
+}
+
 TEST(SequencePlaybackHarness, TheRoomDrawingRefreshesAChangedElementWithoutMovingItsHead) {
     RunGame(Game({{3, 0, 6}, {3, 1, 7}}, {1}), 2, true);
     EXPECT_EQ(g_record.maskAfterDraw, 0u) << "cleared by the draw pass before the next step";
